The legacy parser fuzz target accepts a NAND info dictionary with one optional extra entry, whatever the buffer held. A missing, stray or misplaced intermediate partition size goes unnoticed. The target should expect that entry exactly when both partition starts were decoded.

`checkDictionary` walks the key and value lists and skips any name for which `legacyCounterRole` returns a role, without looking at which role it is. It therefore does not know whether the two partition starts were in the buffer. The size checks make up for that with a range: the dictionary may hold `kSlotEntries + counters.size() + kMaintenanceEntries` entries, or one more. The one more is meant to be the intermediate partition size, but nothing ties it to the input or looks at its key.

Take a buffer that yields only a `userPartitionStart` counter, so that `counters` is empty. The present range accepts both `kSlotEntries + kMaintenanceEntries` entries and one more, so a partition size made from a single start passes. The new lines accept only the smaller count. With both starts decoded, the present range also accepts a dictionary without the partition size, or one that has it but has lost a maintenance figure. The new lines require the larger count, so both of these trap.

I note the two roles in the existing loop, because it already visits every pair and already calls `legacyCounterRole`. Deriving the expectation from `d.contains` on the partition key would be shorter, but it would ask the dictionary under test whether it is right. With the count exact, I also check that the entry directly after the counters has the key `kNANDInfoIntermediatePartitionSizeKey` and is a signed 64-bit number, which is the type the key's declaration documents. The access is in bounds, because the size check comes before it.

A start counts as decoded by its presence, not its value, so a start of zero still counts, and a repeated start changes nothing. This relies on `createNANDInfoDictionary` probably using the same rule, which is worth confirming with an input whose two starts are both zero. I leave the size itself unchecked, since its unit and its handling of reversed starts are not settled here. Useful corpus inputs are neither start, each start alone, and both starts in either order.

@@ -35,9 +35,15 @@
     };
     std::vector<Expected> counters;
     std::unordered_map<std::string_view, std::size_t> at;
+    bool userStartSeen = false;
+    bool intermediateStartSeen = false;
     for (auto *k = cxt.keyHead, *v = cxt.valueHead; k != nullptr && v != nullptr; k = k->next, v = v->next) {
         const std::string_view name = fuzz::nodeText(*k);
-        if (nandinfo::legacyCounterRole(name)) continue;
+        if (const auto role = nandinfo::legacyCounterRole(name)) {
+            if (*role == nandinfo::LegacyCounterRole::userPartitionStart) userStartSeen = true;
+            if (*role == nandinfo::LegacyCounterRole::intermediatePartitionStart) intermediateStartSeen = true;
+            continue;
+        }
         const nandinfo::KeyMapRow* row = nandinfo::findKeyMapRow(name);
         if (row == nullptr) continue;
         std::uint64_t value = v->value;
@@ -51,8 +57,14 @@
     const pv::Value d = nandinfo::createNANDInfoDictionary(cxt, true);
     FUZZ_CHECK(d.isDictionary());
     const auto entries = d.entries();
-    FUZZ_CHECK(entries.size() >= kSlotEntries + counters.size() + kMaintenanceEntries);
-    FUZZ_CHECK(entries.size() <= kSlotEntries + counters.size() + kMaintenanceEntries + 1);
+    // The partition size is there exactly when both starts are in the lists.
+    const std::size_t partitionEntries = userStartSeen && intermediateStartSeen ? 1 : 0;
+    FUZZ_CHECK(entries.size() == kSlotEntries + counters.size() + partitionEntries + kMaintenanceEntries);
+    if (partitionEntries != 0) {
+        const pv::Entry& partition = entries[kSlotEntries + counters.size()];
+        FUZZ_CHECK(partition.first.view() == nandinfo::kNANDInfoIntermediatePartitionSizeKey);
+        FUZZ_CHECK(partition.second.isNumber() && partition.second.numberType() == pv::NumberType::i64);
+    }
     for (std::size_t i = 0; i < counters.size(); ++i) {
         const pv::Entry& e = entries[kSlotEntries + i];
         FUZZ_CHECK(e.first.view() == counters[i].key);
